The ledger preview has no save button of its own for the report's PDF output, and `printToPdf` writes straight over the target, so a failed run can destroy an earlier PDF. Let the user save from the preview's toolbar or with the standard save shortcut, in the preview's current page setup, with a dated file name suggested. Offer this only while the report has rows. If saving fails, show the reason and ask for a place again. For `printToPdf` too, a failure must leave the earlier file intact and return an error, including when the folder accepts no new files.

`printToPdf` already produces a good PDF: 1200 dots per inch, a creator, a document title, and the same `render` that the preview uses. The constructor, however, does nothing with it. It sets the caption, prepares the printer and the record source, and connects `paintRequested`. The callers of `printToPdf` that I know of are a benchmark, a test and a screenshot tool, so a user who wants a PDF probably has to go through the print dialog and whatever PDF output the system offers there.

The second problem is in how the file is written. `QPdfWriter pdf(path)` makes Qt open the target with truncation as soon as painting begins. From that moment last week's PDF at the same path is gone, whether or not the new pages get finished. The PDF engine also doesn't report failed writes on its device, so on a full disk `render` probably returns success over a file that is cut short.

These two belong together. Once a button invites people to save over yesterday's file, the writer behind it must not ruin that file. I therefore fix the writing and add the button in one change, with one function, `writePdf`, behind both the button and `printToPdf`.

For the writing I use `QSaveFile`. It writes to a temporary file beside the target and renames it into place in `commit()`. If it is destroyed without a commit, it discards the temporary file, so an early return needs no cleanup code. It also remembers a failed write, and `commit()` then returns false. `QPdfWriter` accepts any `QIODevice`, and it neither closes nor owns a device that it is given, so the two work together. The writer is declared after the file, so it is destroyed first.

Take an existing `ledger.pdf` and a disk that fills up halfway. Today the old content is truncated at the start, the new content breaks off, and the status is probably success. With `QSaveFile` the old file keeps its content, and the caller gets an error whose text starts with "A PDF fájl nem írható:", followed by the path and, on the next line, the system's reason. If `render` itself fails, its status is returned unchanged and `commit()` is never reached.

`QSaveFile` has a cost. It must create a file in the target folder, so an existing file in a folder that refuses new files can no longer be overwritten. `setDirectWriteFallback(true)` would allow that, but it would also bring back the truncation that I want to get rid of. I prefer a clear refusal over a guarantee that silently depends on folder permissions.

The page setup needs care. `printToPdf` applies `report_.setUpPage`, which means the layout's margins on A4 portrait. In the preview the user can switch to landscape or change the margins, and those choices live in the dialog's `printer()`. If the button simply called `printToPdf`, a user looking at landscape pages would get a portrait file. `printToPdf` is const and `printer()` is not, so it can't ask for the setup itself either.

`writePdf` therefore takes an optional `QPageLayout`. It always applies the report's own setup first and then the given layout, if there is one. `printToPdf` passes `nullptr` and keeps the setup it has today, while the button passes `printer()->pageLayout()`. Should Qt reject that layout, the report's own setup is still in force. All of this fits in file-local functions, because the public `render` and `report()` give `writePdf` everything it needs and the class declaration can stay as it is.

For the button I create a `QAction` with the dialog as its parent and add it both to the dialog and to its toolbar. `QPrintPreviewDialog` has no function that returns its toolbar, so I look it up with `findChild<QToolBar*>()`. That relies on how Qt builds the dialog, so I guard the result. If no toolbar is found, the action still belongs to the dialog and the standard save shortcut still works. Building a second toolbar of our own would be more code and would look out of place.

The action must not offer an empty document. It starts disabled, because nothing has been read yet, and `refresh` sets its state on both of its paths. After a failed read `setRows(0, {})` leaves zero rows, so the action goes off, even if an earlier read had turned it on. After a successful read it is on when `rowCount()` is above zero. `printToPdf` has no such restriction, since its callers may want a report without rows.

I use a `QFileDialog` object and not the static `getSaveFileName`, because of the file extension. If the user types `ledger`, `setDefaultSuffix` turns it into `ledger.pdf` inside the dialog, so the overwrite question is asked about the real name. Appending the suffix afterwards could overwrite an existing `ledger.pdf` without asking. The dialog starts in the documents folder with the heading and the ISO date; on 7 March 2024 that is "TARTOZÁS NYILVÁNTARTÁS 2024-03-07.pdf". I don't use `values::formatDate` here, because its final dot would stand right before the extension.

A likely failure on Windows is that the target is still open in a PDF viewer, so the rename is refused. Closing the whole save dialog after that message would make the user start over. The loop shows the reason and opens the same chooser again, until the file is written or the user cancels. A wait cursor covers the writing, which may take a while for a long ledger, and it is restored before any message box appears.

What callers of `printToPdf` notice is limited to failures. A file that can't be opened now gives the new text and not whatever `report_.paint` says about an unusable device, so it is worth checking that no test compares that old wording. On success the pages, resolution and metadata come from the same calls as before.

Tests should cover the writer first: `printToPdf` into a missing folder fails with a text that contains the path, and an existing file in a folder without write permission keeps its bytes while the call fails. A successful call should replace an older file and leave no other file in the folder. For the preview, a test can find the action by its object name and check that it is disabled after construction, enabled after a `refresh` that reads rows, and disabled again after one that fails or reads none.

@@ -3,11 +3,24 @@
  * a page number at each foot. layout() places every label and field in the report's units, and the
  * dialog's report_ is built from it. refresh reads rsCommand1 and gives report_ the row count and
  * a callback that formats each cell. render paints onto any paged device, and the preview's
- * paintRequested and printToPdf both go through it, so refresh must run before either shows rows.
+ * paintRequested and every PDF go through it, so refresh must run before either shows rows.
+ * The preview's toolbar also saves its pages as a PDF. writePdf makes that file and printToPdf's,
+ * and puts it in place only once it is complete.
  */
 #include "ledger/datareportvd1.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QToolBar>
 
 #include "storage/columns.h"
 #include "storage/values.h"
@@ -20,7 +33,12 @@
 using report::Element;
 using Kind = report::Element::Kind;
 
-// kHeading is both the printed heading and the PDF document's title.
+// The preview's save action: the object name it is found by, and its text.
+const QString kSaveAction = QStringLiteral("actSavePdf");
+const QString kSaveText = QStringLiteral("Mentés PDF-be");
+
+// kHeading is the printed heading, the PDF document's title and the start of the file name the
+// preview suggests for a PDF.
 const QString kCaption = QStringLiteral("Nyomtatás - VelaData - Kvadra");
 const QString kHeading = QStringLiteral("TARTOZÁS NYILVÁNTARTÁS");
 
@@ -71,6 +89,60 @@
     {"Fizetés módja:", 5670, 1995, 1185, false, "FizetésMódja", 6870, 1980, 1440, false},
 };
 
+// Writes the pages to a PDF at path, in the page setup given or, without one, the report's own.
+[[nodiscard]] Status writePdf(const DataReportVD1& dialog, const QString& path,
+                              const QPageLayout* page);
+
+// The failure to put a PDF at path, with the system's own reason.
+Error pdfNotWritten(const QString& path, const QString& reason) {
+    return {QStringLiteral("A PDF fájl nem írható: %1\n%2")
+                .arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// Asks where to save the preview's pages and writes them there. After a failure the reason is
+// shown and the question comes back, until the file is written or the user cancels.
+void savePdf(DataReportVD1& dialog) {
+    QFileDialog chooser(&dialog, kSaveText,
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("PDF fájlok (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(QStringLiteral("%1 %2.pdf")
+                           .arg(kHeading, QDate::currentDate().toString(Qt::ISODate)));
+    while (chooser.exec() == QDialog::Accepted) {
+        // The preview's page setup, with whatever the user changed in it.
+        const QPageLayout page = dialog.printer()->pageLayout();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const Status written = writePdf(dialog, chooser.selectedFiles().constFirst(), &page);
+        QGuiApplication::restoreOverrideCursor();
+        if (written)
+            return;
+        QMessageBox::warning(&dialog, kCaption, written.errorText());
+    }
+}
+
+// Gives the preview its save action, disabled until refresh has read rows.
+void addSaveAction(DataReportVD1& dialog) {
+    auto* save = new QAction(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton), kSaveText,
+                             &dialog);
+    save->setObjectName(kSaveAction);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    QObject::connect(save, &QAction::triggered, &dialog, [&dialog] { savePdf(dialog); });
+    // On the dialog too, so the shortcut works even if Qt's preview has no toolbar to find.
+    dialog.addAction(save);
+    if (auto* bar = dialog.findChild<QToolBar*>()) {
+        bar->addSeparator();
+        bar->addAction(save);
+    }
+}
+
+// Saving is offered only while the report has rows.
+void offerSaving(const DataReportVD1& dialog) {
+    if (auto* save = dialog.findChild<QAction*>(kSaveAction))
+        save->setEnabled(dialog.rowCount() > 0);
+}
+
 }  // namespace
 
 // Margins are 900 on every side around a report 10005 wide; the header's heading is centered in
@@ -133,6 +205,7 @@
     rsCommand1.setObjectName(QStringLiteral("rsCommand1"));
     rsCommand1.setDatabase(&veladata);
     rsCommand1.setQuery(Query(schema::velaIdeigl()));
+    addSaveAction(*this);
     // The paint status is dropped, since the preview has nowhere to show an error.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
         // The preview shows what could be drawn; it has no place to say more.
@@ -147,6 +220,7 @@
     // returned.
     if (Status read = rsCommand1.refresh(); !read) {
         report_.setRows(0, {});
+        offerSaving(*this);
         return read;
     }
     report_.setDateText(values::formatDate(QDate::currentDate()));
@@ -155,6 +229,7 @@
     report_.setRows(rsCommand1.recordCount(), [this](int row, int field) {
         return values::toText(rsCommand1.valueAt(row, field));
     });
+    offerSaving(*this);
     return {};
 }
 
@@ -162,15 +237,34 @@
     return report_.paint(device);
 }
 
-Status DataReportVD1::printToPdf(const QString& path) const {
-    QPdfWriter pdf(path);
-    // The PDF gets its own resolution and metadata, and the same page setup as the printer, before
-    // the same render path.
+namespace {
+
+Status writePdf(const DataReportVD1& dialog, const QString& path, const QPageLayout* page) {
+    // The pages go to a temporary file that takes path's place only in commit: a failure before
+    // that leaves what stood at path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return pdfNotWritten(path, file.errorString());
+    QPdfWriter pdf(&file);
+    // The PDF gets its own resolution and metadata before the same render path as the printer.
     pdf.setResolution(1200);
     pdf.setCreator(QStringLiteral("VelaData"));
     pdf.setTitle(kHeading);
-    report_.setUpPage(pdf);
-    return render(pdf);
+    dialog.report().setUpPage(pdf);
+    if (page)
+        pdf.setPageLayout(*page);
+    if (Status drawn = dialog.render(pdf); !drawn)
+        return drawn;
+    // A write that failed on the way, on a full disk say, is told here.
+    if (!file.commit())
+        return pdfNotWritten(path, file.errorString());
+    return {};
+}
+
+}  // namespace
+
+Status DataReportVD1::printToPdf(const QString& path) const {
+    return writePdf(*this, path, nullptr);
 }
 
 }  // namespace vela
